The check of the source tree's user guide accepts a link that leads out of the guide's folder, or to a folder instead of a file, as long as something exists there. Such a link breaks once the guide is installed, so the check should fail on it.

For each link, sourceGuideIsWhole takes the part before the '#', falls back to the current page when that part is empty, and then asks only dir.exists(targetFile). That question is too weak for a guide that has to stand on its own. QDir::exists resolves a relative name against the folder but follows "../" out of it, takes an absolute path as it is, and answers true for a folder as well as for a file. The program opens the guide from a folder "help" beside the program file, so whatever lies around the source folder is probably not there on an installed machine.

Take a page with href="../style.css" while a style.css happens to lie in the parent folder. Today targetFile is "../style.css", dir.exists returns true and the link passes. With the stricter check the cleaned name still starts with "../", so the test fails and prints the page and the target. For href="." today's check also passes, because the folder itself exists. Afterwards QFileInfo::isFile returns false for it and the test fails.

I clean the name with QDir::cleanPath first, because "images/../../style.css" leaves the folder without starting with "../"; cleaned, it becomes "../style.css". Comparing canonical paths would be the alternative, but it would accept an absolute path that points into this source folder, and that path is only good on the build machine. It would also follow symbolic links, which a rule about how links are written does not need. A link that goes up and back in through the folder's own name is refused too, which I accept because it depends on what the folder is called.

Plain names such as "main-window.html" come through cleaning unchanged, and an empty file part still means the page itself. A link written "./main-window.html" becomes "main-window.html", so any later comparison of targetFile with page names should also work for that spelling. Files in subfolders remain allowed. The existing guide is the test's input; I expect its links to be plain names within the folder, but that still has to be checked by running the test.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -126,8 +127,8 @@
     }
 
     void sourceGuideIsWhole() {
-        // Every page and style sheet that a page names is there, every anchor it links to
-        // exists, and nothing is fetched from outside or run.
+        // Every page and style sheet that a page names is a file within the guide's folder,
+        // every anchor it links to exists, and nothing is fetched from outside or run.
         const QDir dir(QString::fromStdString(kSourceHelp.string()));
         const QStringList pages = dir.entryList({"*.html"}, QDir::Files);
         QVERIFY(pages.contains("index.html"));
@@ -154,8 +155,15 @@
                 // stands in.
                 const QString file = target.section('#', 0, 0);
                 const QString fragment = target.section('#', 1);
-                const QString targetFile = file.isEmpty() ? page : file;
-                QVERIFY2(dir.exists(targetFile), qPrintable(where));
+                // Cleaned, so that "./x.html" is "x.html" and a path that leaves the folder by a
+                // detour, such as "a/../../x.html", starts with "../".
+                const QString targetFile = QDir::cleanPath(file.isEmpty() ? page : file);
+                // The guide is installed without the source tree around it, so a link that
+                // leaves the folder may work here and still be broken there.
+                QVERIFY2(QDir::isRelativePath(targetFile), qPrintable(where));
+                QVERIFY2(!targetFile.startsWith("../"), qPrintable(where));
+                // A folder exists too, but is neither a page nor a style sheet.
+                QVERIFY2(QFileInfo(dir.filePath(targetFile)).isFile(), qPrintable(where));
                 if (!fragment.isEmpty()) {
                     QStringList ids;
                     // Anchors are looked up in the page the link leads to, not the one it stands
